The catalogue code works out the sides of a round or rectangular size in three separate places, and it adds up layer thicknesses in two. The check that a product's outer size has room for its layers is also buried in the middle of reading a size row, with its threshold written out twice. A correction to one copy can easily miss the others. We want one definition of an outline's sides, one sum of layer thicknesses, and a room check that can be read by itself. Accepted sizes, error messages, fitted segments and printed sizes must stay exactly as they are.

A product_outline is a variant that holds either one diameter or two sides, and this code takes it apart three times. least_side does it to get the smaller side, the sides lambda inside size_of does it to get both, and the text lambda inside size_text does it to print them. Each copy repeats the same get_if on double followed by a get on the array. The first two even share the same idea, because the smaller side is just the minimum of the pair that the lambda returns.

The thickness sum has the same problem on a smaller scale. layers_thickness adds layer_thickness over a whole vector, while with_product has its own loop that does the same from the start of s.wall up to and including the first gap. That loop exists only because layers_thickness accepts nothing but a complete vector. The cause is the parameter type, so that is what I want to change.

size_of is also harder to follow than it needs to be. Between the minimum-size check and the duplicate check it computes room, defines a lambda, unpacks four values and writes the expression 2 * thickness - 2 * THICKNESS_SLACK_MM / 1000 twice in one condition. The value room is computed for every size row, yet only the error message uses it. A reader has to hold all of this in mind to see that the function makes one geometric check there.

I start with sides_of, which returns a std::array of two doubles and repeats the diameter for a round outline. With it, least_side has no reason to exist: the minimum-size check becomes std::ranges::min over the inner sides, and <algorithm> already supplies that. I considered keeping least_side as a thin wrapper, but it would serve two expressions that are just as clear without it.

For the sum, I let layers_thickness take a std::span of const wall_layer. A whole vector converts to it implicitly, so a call such as layers_thickness(family.wall) keeps its form, and with_product can pass the range from s.wall.cbegin() to gap + 1. A pair of iterators would also work, but it would make the whole-wall calls longer for the sake of one partial call. I include <span> directly, since the file now names the type itself.

The room check moves into check_room, which receives the reader, the size and the family's wall. It names the threshold once, as needed, and compares the smaller of the two side differences with it. That is the same test as before: one of two differences is below a limit exactly when their minimum is. The sides come from positive numbers read from the row, so NaN should not enter the comparison. The threshold expression keeps its order of operations, so borderline sizes round the same way.

A round size of 200 inside and 250 outside shows this. With 25 mm of layers, both side differences are 50 mm and the threshold is 49.9 mm, so the present condition accepts the size, and so does the new one. With 25.1 mm of layers the threshold is 50.1 mm, and both versions refuse it with a message that gives the layers as 25,10 mm and the room as 25,00 mm per side.

The rectangular case needs care because of that message. Take 200 x 300 inside, 300 x 340 outside and 25 mm of layers: the differences are 100 mm and 40 mm, so the second one fails against 49.9 mm. The message, however, takes its room from the smaller outer side less the smaller inner side, which is 300 − 200, and therefore prints 50,00 mm per side. It would be tempting to reuse the minimum difference for the message, but that would print 20,00 instead and change the text. I keep the present formula and say in a comment which sides it measures, and I compute it only when the size is refused.

The order of the checks in size_of matters too, since a row with two faults reports the first one found. The minimum inner size stays ahead of the room check, and the duplicate check still follows both. A row with an inner size of 15 mm and no room for its layers therefore still complains about the 20 mm minimum.

In with_product, the partial sum has to include the gap itself, because the opening of the shaft lies outside it. For a wall with a 1 mm liner, a 30 mm gap and 120 mm of masonry, the present loop stops after the gap and gives 0.031 m. The span ending at gap + 1 covers the same two layers in the same order, starting from zero, so inside gets the same value. The end is valid because a wall without a gap is probably turned away by the relining test before this point; the existing loop already depends on that.

In size_text, the text lambda can take its values from sides_of and ask holds_alternative whether to print one or both. I keep that question about the variant rather than comparing the two sides, because a square size also has equal sides. A 200 by 200 size must print as 200 x 200, while a round one prints 200 alone. The catalogue tests already expect "200 x 200/330 x 330" for a square product and "Ø 127/177,8" for a round one, so they guard this distinction.

No result should change, so the existing tests are the main safeguard. Beyond them, a test worth having would pin the rectangular refusal above, both that it happens on the second pair of sides and that its message prints 50,00 mm per side. Another would reline a segment that has two layers inside its gap and check the new gap width, because that exercises a sum over part of a wall.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace en13384 {
 
@@ -183,20 +184,39 @@
     return std::array{side_a / 1000, r.positive(b, MOST_SIZE_MM) / 1000};
 }
 
-double least_side(const product_outline& o)
+// Both sides of an outline, m; a round one has its diameter as either.
+std::array<double, 2> sides_of(const product_outline& o)
 {
     if (const double* d = std::get_if<double>(&o))
-        return *d;
-    const auto [a, b] = std::get<std::array<double, 2>>(o);
-    return std::min(a, b);
-}
-
-double layers_thickness(const std::vector<wall_layer>& wall)
+        return {*d, *d};
+    return std::get<std::array<double, 2>>(o);
+}
+
+// The layers of a whole wall or of a part of it, air gaps included, m.
+double layers_thickness(std::span<const wall_layer> layers)
 {
     double total = 0;
-    for (const wall_layer& l : wall)
+    for (const wall_layer& l : layers)
         total += layer_thickness(l);
     return total;
+}
+
+// The layers take at most the room between the inner and the outer size, on each pair of sides.
+void check_room(const line_reader& r, const product_size& size, const std::vector<wall_layer>& wall)
+{
+    const std::array<double, 2> inner = sides_of(size.inner_m);
+    const std::array<double, 2> outer = sides_of(size.outer_m);
+    const double thickness = layers_thickness(wall);
+    // For example, inner 200 and outer 250 with 25 mm of layers: 50 ≥ 50 − 0.1 passes; with 25.1 mm
+    // of layers, 50 < 50.2 − 0.1 fails.
+    const double needed = 2 * thickness - 2 * THICKNESS_SLACK_MM / 1000;
+    if (std::min(outer[0] - inner[0], outer[1] - inner[1]) < needed) {
+        // The message gives the room between the shorter sides.
+        const double room = std::ranges::min(outer) - std::ranges::min(inner);
+        throw r.refused("la misura esterna " + size_text(size) + " mm non contiene gli strati della famiglia, spessi " +
+                        comma_text(thickness * 1000, 2) + " mm (" + comma_text(room / 2 * 1000, 2) +
+                        " mm per lato)");
+    }
 }
 
 product_size size_of(const line_reader& r, const product_family& f)
@@ -207,24 +227,9 @@
     if (r.given(INNER_B) != r.given(OUTER_B))
         throw r.refused("una misura rettangolare ha inner_b_mm e outer_b_mm, una tonda nessuno dei due");
     const product_size size{.inner_m = outline_of(r, INNER_A, INNER_B), .outer_m = outline_of(r, OUTER_A, OUTER_B)};
-    if (least_side(size.inner_m) * 1000 < LEAST_SIZE_MM)
+    if (std::ranges::min(sides_of(size.inner_m)) * 1000 < LEAST_SIZE_MM)
         throw r.refused("la misura interna è sotto " + comma_text(LEAST_SIZE_MM, 0) + " mm");
-    // The layers take at most the room between the inner and the outer size.
-    const double room = least_side(size.outer_m) - least_side(size.inner_m);
-    const auto sides = [](const product_outline& o) {
-        if (const double* d = std::get_if<double>(&o))
-            return std::array{*d, *d};
-        return std::get<std::array<double, 2>>(o);
-    };
-    const auto [ia, ib] = sides(size.inner_m);
-    const auto [oa, ob] = sides(size.outer_m);
-    const double thickness = layers_thickness(f.wall);
-    // Each pair of sides is checked. For example, inner 200 and outer 250 with 25 mm of layers: 50
-    // ≥ 50 − 0.1 passes; with 25.1 mm of layers, 50 < 50.2 − 0.1 fails.
-    if (oa - ia < 2 * thickness - 2 * THICKNESS_SLACK_MM / 1000 || ob - ib < 2 * thickness - 2 * THICKNESS_SLACK_MM / 1000)
-        throw r.refused("la misura esterna " + size_text(size) + " mm non contiene gli strati della famiglia, spessi " +
-                        comma_text(thickness * 1000, 2) + " mm (" + comma_text(room / 2 * 1000, 2) +
-                        " mm per lato)");
+    check_room(r, size, f.wall);
     // Two sizes count as the same only if their inner outlines have the same shape and the same
     // sides.
     for (const product_size& other : f.sizes)
@@ -365,9 +370,7 @@
     // inside adds up the layers from the flue out to the first gap, that gap included; everything
     // after it belongs to the shaft and stays.
     const auto gap = first_gap(s.wall);
-    double inside = 0; // the old liner and the gap
-    for (auto l = s.wall.cbegin(); l != gap + 1; ++l)
-        inside += layer_thickness(*l);
+    const double inside = layers_thickness(std::span(s.wall.cbegin(), gap + 1)); // the old liner and the gap
     const outline opening = grown(s.size_m, inside);
     // The product's outer size must fit within the old opening, or it gives no segment.
     if (!fits_in(size.outer_m, opening))
@@ -409,10 +412,8 @@
         return comma_text(v, std::abs(v - std::round(v)) < 1e-9 ? 0 : 1);
     };
     const auto text = [&](const product_outline& o) {
-        if (const double* d = std::get_if<double>(&o))
-            return mm(*d);
-        const auto [a, b] = std::get<std::array<double, 2>>(o);
-        return mm(a) + " x " + mm(b);
+        const auto [a, b] = sides_of(o);
+        return std::holds_alternative<double>(o) ? mm(a) : mm(a) + " x " + mm(b);
     };
     // For example, Ø 200/250 for a round size, and 200 x 300/250 x 350 for a rectangular one.
     return (std::holds_alternative<double>(size.inner_m) ? "Ø " : "") + text(size.inner_m) + "/" + text(size.outer_m);
